Every time a record is printed, the print dialog opens on the default printer with default settings. Someone who prints several records in a row on another printer has to choose it again each time, along with two-sided printing, grayscale and landscape. The dialog should open with the printer, sides, colour mode and orientation last accepted for a printer while the program runs. Cancelling the dialog or printing to a file should leave that choice as it was. The paper must still be the one the caller asks for, and the number of copies must not carry over. A printer that has since gone should bring none of its settings along.

ChoosePrinter builds a new QPrinter in HighResolution mode on each call, gives it PageSize and DocName, and opens a QPrintDialog on it. When the dialog is accepted, the printer is released to the caller, and nothing of it stays in the module. The next call therefore starts from whatever Qt takes as the default printer. This is fine for a single print, but it is tedious for someone who works through several records and whose printer is not the default one.

The module is the right place to keep the choice. The caller passes in only the lent functions, a parent, a page size and a name, and gets back a QPrinter that it owns and deletes when it is done. Keeping the state on the caller's side would need more in the function table, whose version is checked. A small value in the anonymous namespace leaves the signature and the table alone. It lasts as long as the module stays loaded, which is probably until the program ends, and nothing is written to disk.

I keep four things: the printer's name, the duplex mode, the colour mode and the orientation. Orientation belongs with duplex, because the edge on which two-sided pages turn depends on it. If short-edge duplex came back for a landscape user but the page came back as portrait, the sheets would be bound on the wrong side. Copies stay out on purpose: five copies of one record say nothing about the next record, and a forgotten five wastes paper. Settings that are specific to CUPS, such as pages per sheet, also stay out, since I am not sure that the dialog would show them when they are set beforehand, and a hidden setting is worse than one chosen again.

The paper also stays with the caller. The table describes ChoosePrinter as giving a printer of PageSize, and the program passes the paper of the user's locale. This decides the order of the calls: choosing a printer by name can make Qt adjust the page size to what that printer supports, and may set its default duplex mode too. So the name goes first, then the duplex mode, colour mode and orientation, and the existing setPageSize(PageSize) comes after all of them. Setting the page size probably leaves the orientation alone, because a QPageLayout holds the two separately.

A printer can disappear between two prints. Qt's setPrinterName ignores a name that it does not know, so the new QPrinter stays on its default. I compare printerName() with the remembered name afterwards and return if they differ. Without that check, grayscale and two-sided printing chosen for one printer would land on a different one. The remembered value itself is not cleared, so a queue that comes back is offered again.

The choice is recorded only after ShowModal has returned QDialog::Accepted, so cancelling changes nothing. A print to a file is skipped as well. It names no printer to return to, and someone who saves one record as a PDF between two paper prints should still find their printer afterwards. An accepted printer with an empty name is skipped for the same reason. Whether the job later succeeds does not matter, because the choice was made in the dialog either way.

Print already has the test for a file: the output format is PdfFormat or the output file name is not empty. I need the same test when recording, so it moves into a small helper, PrintsToFile, that both use. The result in Print is the same, because file there is just Printer.outputFileName(), and the local variable is still needed for the empty-name error and the path.

Take a default queue named lobby and a user who picks office, long-edge duplex, grayscale, landscape and three copies. At present the second dialog gets a printer on lobby with its default settings. With the change it gets a printer on office with DuplexLongSide, GrayScale and Landscape, on the paper passed in for this call, and with the usual single copy. If office has been removed in between, the second dialog gets lobby with its own defaults, exactly as it does today.

Threads need a brief look, since progress and cancelling suggest that Print may run away from the user interface. ChoosePrinter opens a dialog, so it has to run on the GUI thread, and only ChoosePrinter reads or writes the remembered choice. Print touches nothing but the helper, which looks at the printer it was given. No lock is needed.

A test can replace ShowModal with a function that changes the dialog's printer and returns a result. It should accept once with a named printer, duplex, grayscale and landscape, and then check that the next printer carries those four values while its page size is the new argument and its copy count is one. Further cases should cancel, print to a file, and use a queue that no longer exists. These need at least two queues known to Qt, so they probably have to run against a test print server. The first call in a process still behaves as before, because the remembered name starts out empty.

@@ -1,6 +1,6 @@
 // The print module: the record on a printer, through Qt's print dialog and a
 // CUPS job whose answer is seen; loaded by RecordDocument on first use (see
-// PrintJobs.h).
+// PrintJobs.h). It keeps the printer last chosen, for the next dialog.
 
 #include "app/record/PrintJobs.h"
 #include "app/record/RecordDocument.h"
@@ -49,10 +49,54 @@
     return options;
 }
 
+// Whether the pages go to a file instead of a printer.
+bool PrintsToFile(const QPrinter& Printer) {
+    return Printer.outputFormat() == QPrinter::PdfFormat || !Printer.outputFileName().isEmpty();
+}
+
+// What the print dialog chose of a printer. The paper is not part of it (it is
+// the caller's), nor are the copies (they are meant for one record).
+struct TPrinterChoice {
+    QString Name; // empty while no printer was chosen
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Color = QPrinter::Color;
+    QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+};
+
+// The last choice that was accepted; used by ChoosePrinter alone, on the
+// thread of the dialogs.
+TPrinterChoice LastChoice;
+
+// Keeps what the dialog chose. A print to a file names no printer and leaves
+// the choice before it.
+void KeepChoice(const QPrinter& Printer) {
+    if (PrintsToFile(Printer) || Printer.printerName().isEmpty())
+        return;
+    LastChoice.Name = Printer.printerName();
+    LastChoice.Duplex = Printer.duplex();
+    LastChoice.Color = Printer.colorMode();
+    LastChoice.Orientation = Printer.pageLayout().orientation();
+}
+
+// Sets Printer to the last choice, if there is one.
+void OfferLastChoice(QPrinter& Printer) {
+    if (LastChoice.Name.isEmpty())
+        return;
+    // The name first: a change of printer can bring that printer's defaults.
+    Printer.setPrinterName(LastChoice.Name);
+    // Qt ignores the name of a printer that is gone; its settings are not
+    // meant for another one.
+    if (Printer.printerName() != LastChoice.Name)
+        return;
+    Printer.setDuplex(LastChoice.Duplex);
+    Printer.setColorMode(LastChoice.Color);
+    Printer.setPageOrientation(LastChoice.Orientation);
+}
+
 bool Print(const TPrintLent& Lent, const QueryOutcome& Record, QPrinter& Printer,
            const QString& Title, std::string& Error, TDocumentProgress* Progress) {
     const QString file = Printer.outputFileName();
-    if (Printer.outputFormat() == QPrinter::PdfFormat || !file.isEmpty()) {
+    if (PrintsToFile(Printer)) {
         if (file.isEmpty()) {
             Error = "No file was chosen to print to.";
             return false;
@@ -94,6 +138,8 @@
 QPrinter* ChoosePrinter(const TPrintLent& Lent, QWidget* Parent, const QPageSize& PageSize,
                         const QString& DocName) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the paper, which stays the caller's whatever the printer's is.
+    OfferLastChoice(*printer);
     printer->setPageSize(PageSize);
     printer->setDocName(DocName);
     QPrintDialog dialog(printer.get(), Parent);
@@ -102,6 +148,7 @@
                       QAbstractPrintDialog::PrintShowPageSize);
     if (Lent.ShowModal(dialog) != QDialog::Accepted)
         return nullptr;
+    KeepChoice(*printer);
     return printer.release();
 }
 
